In selection mode, the vault grid gives assistive technology no word about which cards are ticked: the accessible description reads the same for a ticked card, an unticked card and a card outside the mode. In selection mode, each card's description should say "Selected" or "Not selected" right after the amount. Outside the mode it should read as it does today.

Views must also be told when a description changes, including when an item starts or stops waiting to sync. Changing ticks within the mode should announce just the cards whose tick flipped.

The model already knows which cards are ticked: SelectedRole answers from m_selection. The accessible description does not use that knowledge. AccessibleDescriptionRole returns cardDescription(content(row)), and cardDescription takes a KnifeCardContent and nothing else. KnifeCardContent has the amount, steel, quantity, favourite, best-in-show and pending parts, but no selection state. Someone who works through the grid by ear therefore cannot tell from the description whether a card is ticked.

Take a card with the amount "$120", the steel "D2" and no badges. At present its description is "$120 · D2" whether it is ticked, unticked or outside selection mode. With the new lines it is "$120 · Selected · D2" when ticked and "$120 · Not selected · D2" when unticked. Outside the mode it stays "$120 · D2", because the selection part is then skipped like any other optional part.

Both states need words. If only ticked cards said something, silence would mean either "unticked" or "not in selection mode", and the listener would have to remember which applies. That calls for three cases, so cardDescription takes a std::optional<bool>: none outside the mode, otherwise whether the card is ticked. A plain bool could not keep today's text outside the mode and still say "Not selected" inside it.

The position is a small judgement. The existing comment says that the amount comes first in every description, and I keep that rule. Appending the state at the end would also be possible, but in selection mode the tick is what the user acts on, and a long description would delay it behind the steel, the quantity and the badges. Second place respects the rule and still lets the user hear the state early.

I do not want to put the tick into KnifeCardContent. The content is cached per row in m_contents, and the pending branch already has to reset that slot before it signals. A tick stored there would need the same care each time the selection changes. It would also need a new field in a struct that other code builds. Reading m_selection when the description is requested has neither cost and cannot go stale.

The rule for whether a card is ticked then serves three readers: the description, SelectedRole and the comparison in setSelection. A small tickOf helper holds it. SelectedRole becomes tickOf(...).value_or(false), which gives the same results as the present expression: false without a selection, and otherwise whether the set contains the id. The spoken state and the role therefore cannot drift apart.

A correct string is only half of the work, because a view that keeps or forwards descriptions has to learn that they changed. When the pending state flips, the signal names PendingRole and ContentRole. The description includes kCardPendingTooltip when card.pending is set, so it changes at the same moment without being named. This gap exists today, independently of selection. Adding Qt::AccessibleDescriptionRole to that list closes it, and the cached slot is still dropped before the signal goes out.

setSelection has the same omission to avoid, since it announces SelectionModeRole and SelectedRole for the whole list after any real change. Simply adding the description role there would be correct but noisy. One toggled tick in a list of 500 items would claim that 500 descriptions changed, although 499 of them read as before. A listener that reacts to description changes would probably do needless work, or have the wrong cards read out. So I separate two cases: a change of the mode itself and a change of ticks inside it.

When the mode is entered or left, every card's description gains or loses a part, so changedAll remains right and gets the description role added. Inside the mode, SelectionModeRole does not change, so it is left out, and only rows whose tick differs between the old and the new set are announced. The early return on an equal set stays in front of both cases. Past that return, a selection without a value before and after is impossible, because two empty optionals compare equal.

One signal per flipped row would be the simplest form, but ticking all cards would then send as many signals as there are rows. rowRuns joins neighbouring rows into ranges instead. With the ids a, b, c and d in rows 0 to 3, going from {a} to {a, b, c} sends one signal for rows 0 to 3 today, and one for rows 1 to 2 with the new lines. Going from {a} to {b, d} flips rows 0, 1 and 3, which gives two signals, rows 0 to 1 and row 3 alone. Ticking all four from an empty selection still gives a single signal for rows 0 to 3.

There are a few edge cases. An id in the selection that has no row in the model flips nothing and sends no signal. An empty model yields no runs, so no invalid index is formed. The old set has to survive the assignment for the comparison, so std::exchange hands it back, as the pending branch probably does too. The new selection is in place before any signal is sent, so a view that asks for data at once gets the new description.

A test should compare the description of one item outside the mode, ticked, and unticked in a mode whose selection is an empty list. It should check that a pending flip names the description role. With a signal spy, it should check that entering the mode covers every row, that a single tick covers one row, and that {a} to {b, d} gives the two ranges above. Something that waits for SelectionModeRole on each tick would notice the narrower signal. That is worth checking in the grid view, although the role's value does not change there.

@@ -5,17 +5,32 @@
 
 #include <QImage>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dadav {
 
 namespace {
 
-// What the card paints beside its title, for assistive technology.
-QString cardDescription(const KnifeCardContent& card) {
+// Whether the card of the item `id` is ticked under `selection`; none outside selection mode, where
+// a card has no tick.
+std::optional<bool> tickOf(const std::optional<QSet<QString>>& selection, const QString& id) {
+    if (!selection)
+        return std::nullopt;
+    return selection->contains(id);
+}
+
+// What the card paints beside its title, for assistive technology. `ticked` is none outside
+// selection mode, and the description then says nothing of a selection.
+QString cardDescription(const KnifeCardContent& card, std::optional<bool> ticked) {
     // The amount comes first in every description. Optional parts are skipped rather than added
     // empty, so the separator stands just between parts that are there.
     QStringList parts{card.amount};
+    // In selection mode the tick is what the user acts on, so it is heard before the details. Both
+    // states have words: silence would not tell an unticked card from one outside the mode.
+    if (ticked)
+        parts << (*ticked ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     if (card.steel)
         parts << *card.steel;
     if (card.quantityBadge)
@@ -27,6 +42,22 @@
     if (card.pending)
         parts << kCardPendingTooltip;
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The rows below `count` for which `changed` holds, as the first and last row of each unbroken run,
+// in ascending order.
+template <typename Predicate>
+std::vector<std::pair<int, int>> rowRuns(int count, Predicate changed) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -53,7 +84,8 @@
                 // the signal, as a view may read ContentRole at once.
                 m_contents[row].reset();
                 const QModelIndex at = index(row);
-                Q_EMIT dataChanged(at, at, {PendingRole, ContentRole});
+                // The description names the pending state too, so it changes along.
+                Q_EMIT dataChanged(at, at, {PendingRole, ContentRole, Qt::AccessibleDescriptionRole});
             }
         }
         return;
@@ -82,8 +114,20 @@
         next = QSet<QString>(selection->cbegin(), selection->cend());
     if (next == m_selection)
         return;
-    m_selection = std::move(next);
-    changedAll({SelectionModeRole, SelectedRole});
+    const std::optional<QSet<QString>> before = std::exchange(m_selection, std::move(next));
+    // Entering or leaving the mode concerns every card: each description gains or loses its tick.
+    if (before.has_value() != m_selection.has_value()) {
+        changedAll({SelectionModeRole, SelectedRole, Qt::AccessibleDescriptionRole});
+        return;
+    }
+    // Inside the mode only the cards whose tick flipped are announced, as the other descriptions
+    // read as before. Neighbours share one signal, so ticking all the cards does not send one each.
+    const auto flipped = [this, &before](int row) {
+        const QString& id = m_items[row]->id;
+        return tickOf(before, id) != tickOf(m_selection, id);
+    };
+    for (const auto& [first, last] : rowRuns(int(m_items.size()), flipped))
+        Q_EMIT dataChanged(index(first), index(last), {SelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 void KnifeGridModel::changedAll(const QList<int>& roles) {
@@ -117,7 +161,8 @@
     case Qt::AccessibleTextRole:
         return item.title();
     case Qt::AccessibleDescriptionRole:
-        return cardDescription(content(row));
+        // The tick is no part of the cached content, so it is looked up on every call.
+        return cardDescription(content(row), tickOf(m_selection, item.id));
     case KnifeRole:
         return QVariant::fromValue(m_items[row]);
     case ContentRole:
@@ -128,7 +173,7 @@
         return m_selection.has_value();
     case SelectedRole:
         // False for every item outside selection mode.
-        return m_selection && m_selection->contains(item.id);
+        return tickOf(m_selection, item.id).value_or(false);
     case CoverRole:
         if (item.coverImageUrl && !item.coverImageUrl->isEmpty())
             return m_thumbnails.cover(*item.coverImageUrl);
